The biaxial output tests run on a protocol with a single set, and the fixture's column helper always asks about the same sample on the first move-table entry. If a column, the phase-timing table or the charts took the first set or the first entry instead of the sample's own, little here would show it. Please cover a protocol with a second set whose start sizes differ: set name, cycle, displacement and strain texts, the data and timing tables, the chart step and the charted displacements. The combined check for an invalid entry should also tell which column is wrong.

The helper Value writes one column through WriteColumnValue and returns the text, but it builds the sample itself as Sample(100). That sample has the default entry 0, so a column read through Value describes the first stretch of the first set. A check that needs another sample has to set up its own stream and call WriteColumnValue directly, as the end of FlagsFormatsAndMissingValues does.

This matters because a sample does not carry its set, cycle and phase for this controller generation. It carries entryIndex, and the fixture comment says that this index names a row of the move table. The lookup from sample to entry to set is therefore something the outputs can get wrong. With one set in the protocol, an engine that always used set 0 would print the same set name for a valid sample as a correct one.

The start sizes have the same problem. They are stored per entry, and displacement and strain are taken against them. A reference read from a fixed row can only be told from one read from the sample's own row if some row has different sizes. I therefore want an entry that differs both in its set and in its start sizes.

I start with the helper. The form of Value with three arguments stays and passes Sample(100) on to a second form that takes the record first. A default argument would be shorter, but Sample is a non-static member function, so it cannot be called in a default argument. An entry number as an extra parameter would also work for most cases, but the zero-size check needs a record whose position has been altered, so taking a whole SampleRecord serves both needs.

The second set comes from a new fixture function, AddSet. It copies the first set and gives the copy a name. It then appends a stretch entry of cycle 0 with the start sizes passed in, and returns the index of that entry. Copying keeps the data frequency and the durations equal, so a test changes just what it is about. I prefer this to a second set in the constructor, because the present tests can then keep the protocol they are written for.

For the columns I choose start sizes of 4040 and 3400. The sample's positions stay at 5050 and 4080, so the displacements become 1010 and 680, and the nominal strains 25 % and 20 %. Against the usual 5000 and 4000 the same positions give 50 and 80, or 1 % and 2 %. All four numbers differ, so a wrong row and a mix-up of the two axes both show.

As a concrete input, take the Cycle column. Under the present helper the text is 1-Stretch, because the sample is always on entry 0. With the record passed in, entry 1 should give 1-Recover and entry 2 should give 2-Stretch, since cycles are printed from 1. The entry of the second set should give 1-Stretch again, which is why the same loop also reads SetName and expects Hot there instead of Warm. The MoveTableIndex column ties each text to the entry that was asked for.

The invalid-entry check can use the same form of Value. At present three columns are written into one stream and compared with the text --Unknown. If one of them changed, the failure would show a joined string, and the reader would have to work out which part belongs to which column. Three comparisons, with a dash, a dash and Unknown, demand the same texts and also fix where each one ends. The zero-size check for StressResultant becomes one line with the same expected dash.

Correct columns do not by themselves prove that the tables are right, because WriteDataLines walks a ring and also starts the phase-timing rows. I let three samples run through entry 0, entry 1 and the second set's entry. The data file should name Warm twice and then Hot, with move-table indices 0, 1 and 3. The timing table should start a row for each of the three phases, at 0, 0.01 and 0.02 s, and the third row should carry set number 2 because sets are printed one higher than they are stored. The data file uses only columns whose header names I already know, and I set the output format explicitly so that the separator is not left to a default.

The chart step deserves its own addition, because it follows from the length of the sample's set. The ChartStep test ends with a set of no length and a step of 1, and just before that the 0.5 s durations give a step of 25. If I add a second set at that point, it inherits the zero durations, and I give it back the 0.5 s ones. The sample on the second set should then give 25 while the sample on the first still gives 1, so an engine reading either fixed set would fail one of the two checks.

That test holds a reference to the first set in the variable set. AddSet appends to the container of sets, which can move its elements, so the reference must not be used afterwards. I add the second set after the last use of that reference and take a fresh one to the new set. A short comment says so, because the mistake would be easy to make when someone extends the test.

The chart feed reads the start sizes too, for the displacement unit. A ring of three samples, the first on entry 0 and the other two on the second set's entry, gives two charted samples, because the newest one waits for a later one. With two series on the graph that makes four points, with the values 50, 80, 1010 and 680 in that order. The copied set keeps its length, so the step should stay 1 at the fixture's rate and counter 1 should not be skipped.

I leave out a second set with a different data frequency. The constants I would need for other rates are declared elsewhere and have to be checked first, and the rule for when a sample is due is a separate subject. The copied frequency also keeps each of the three data lines due, which makes the expected file easy to follow.

What the tests should pin down, then, is that each output follows the entry of the sample it describes. The expected texts come from the fixture's own numbers and from formats that this test class already relies on, such as two decimals for nominal strain. I expect them to hold for the engine as it is, since its header describes a sample's identity as the move-table entry at its index for this kind of controller.

@@ -29,7 +29,8 @@
 // engine to a recording controller, a small move table and one set. A test changes flags, settings
 // or the set, then asks for one column's text through Value, or runs a ring through WriteDataLines
 // or FeedCharts and reads the file or the recorder back. A sample finds its set, cycle and phase
-// through entryIndex, which names a row of the move table.
+// through entryIndex, which names a row of the move table. AddSet adds another set with an entry of
+// its own, for checks that an output follows the sample and not the first set.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,9 +127,30 @@
     // is a count of controller ticks: 100 at 100 Hz is printed as 1.000 s.
     std::string Value(const OutputColumn& column, std::array<double, 3> forces, double nextDue)
     {
+        return Value(Sample(100), column, forces, nextDue);
+    }
+    // The same for a sample of the test's choice, such as one on another entry.
+    std::string Value(const SampleRecord& sample, const OutputColumn& column,
+                      std::array<double, 3> forces, double nextDue)
+    {
         std::ostringstream out;
-        engine.WriteColumnValue(out, Sample(100), forces, nextDue, column);
+        engine.WriteColumnValue(out, sample, forces, nextDue, column);
         return out.str();
+    }
+    // Appends a copy of the first set under another name and one entry for it: the stretch of its
+    // cycle 0 from x by y. Returns the entry's index, as Sample and Ring take it.
+    int AddSet(const std::string& name, int32_t x, int32_t y)
+    {
+        SetParameters set = engine.setTable.sets[0];
+        set.name = name;
+        engine.setTable.sets.push_back(set);
+        MoveTableEntry e;
+        e.instructionIndex = static_cast<uint16_t>(engine.setTable.sets.size() - 1);
+        e.phase = 1;
+        e.value = 0;
+        e.ints = {x, y};
+        engine.samplingContext->moveTable.push_back(e);
+        return static_cast<int>(engine.samplingContext->moveTable.size()) - 1;
     }
     GraphSettings& AddGraph(int viewNumber, GraphUnit x, GraphUnit y, std::vector<int> channels)
     {
@@ -224,6 +246,33 @@
     EXPECT_EQ(Value(Column(Id::StressResultant, 1), {100.0, 200.0, 3.0}, 100.0), "0.039604");
 }
 
+TEST_F(BiaxialOutputs, ColumnsFollowTheEntryOfTheSample)
+{
+    controller->channels[0].unitFlags = 1;  // position
+    controller->channels[1].unitFlags = 1;
+    const int hot = AddSet("Hot", 4040, 3400);
+    const std::array<double, 3> f{100.0, 200.0, 3.0};
+    const std::vector<std::tuple<int, std::string, std::string>> names = {
+        {0, "1-Stretch", "Warm"},
+        {1, "1-Recover", "Warm"},
+        {2, "2-Stretch", "Warm"},
+        {hot, "1-Stretch", "Hot"},
+    };
+    for (const auto& [entry, cycle, setName] : names) {
+        SCOPED_TRACE(entry);
+        const SampleRecord sample = Sample(100, entry);
+        EXPECT_EQ(Value(sample, Column(Id::Cycle), f, 100.0), cycle);
+        EXPECT_EQ(Value(sample, Column(Id::SetName), f, 100.0), setName);
+        EXPECT_EQ(Value(sample, Column(Id::MoveTableIndex), f, 100.0), std::to_string(entry));
+    }
+    // The positions 5050 and 4080 against 4040 and 3400, where the other entries give 50 and 80.
+    const SampleRecord sample = Sample(100, hot);
+    EXPECT_EQ(Value(sample, Column(Id::Displacement_um, 0), f, 100.0), "1010");
+    EXPECT_EQ(Value(sample, Column(Id::Displacement_um, 1), f, 100.0), "680");
+    EXPECT_EQ(Value(sample, Column(Id::NominalStrain, 0), f, 100.0), "25.00");
+    EXPECT_EQ(Value(sample, Column(Id::NominalStrain, 1), f, 100.0), "20.00");
+}
+
 TEST_F(BiaxialOutputs, FlagsFormatsAndMissingValues)
 {
     const std::array<double, 3> f{50.0, 200.0, 3.0};
@@ -267,19 +316,14 @@
     EXPECT_EQ(Value(Column(Id::Time_S), f, 1500.0), "1.500");
     EXPECT_EQ(Value(Column(Id::SystemTime), f, 1500.0), engine.FormatTimeStamp(1500));
     // An invalid index: R is 0, so the strains would be infinite.
-    std::ostringstream out;
-    engine.WriteColumnValue(out, Sample(1, -1), f, 1.0, Column(Id::NominalStrain));
-    engine.WriteColumnValue(out, Sample(1, -1), f, 1.0, Column(Id::Strain));
-    engine.WriteColumnValue(out, Sample(1, -1), f, 1.0, Column(Id::SetName));
-    // The three texts run together in one stream: a dash for each strain, then Unknown for the set
-    // name.
-    EXPECT_EQ(out.str(), "--Unknown");
+    const SampleRecord stray = Sample(1, -1);
+    EXPECT_EQ(Value(stray, Column(Id::NominalStrain), f, 1.0), "-");
+    EXPECT_EQ(Value(stray, Column(Id::Strain), f, 1.0), "-");
+    EXPECT_EQ(Value(stray, Column(Id::SetName), f, 1.0), "Unknown");
     // A zero size on the other axis: no stress resultant.
     SampleRecord flat = Sample(1);
     flat.positions[1] = 0;
-    std::ostringstream stress;
-    engine.WriteColumnValue(stress, flat, f, 1.0, Column(Id::StressResultant));
-    EXPECT_EQ(stress.str(), "-");
+    EXPECT_EQ(Value(flat, Column(Id::StressResultant), f, 1.0), "-");
 }
 
 // For product type 0 the correction is force x 30 / (full scale x 10), worked out for each axis on
@@ -524,6 +568,27 @@
               "0,Unknown,0,End,0.1,0.1,1\n");
 }
 
+TEST_F(BiaxialOutputs, DataLinesAndPhaseTimingNameTheSecondSet)
+{
+    engine.outputFormat = 1;
+    engine.controls.outputColumns = {Column(Id::SetName), Column(Id::Cycle),
+                                     Column(Id::MoveTableIndex)};
+    const int hot = AddSet("Hot", 4040, 3400);
+    ASSERT_TRUE(engine.OpenDataFile((dir / "T.tst").string()));
+    engine.WriteDataLines(Ring(20, 3, {0, 1, hot}), 0, 3);
+    EXPECT_EQ(ReadFile(dir / "TData.csv"),
+              "SetName,Cycle,MoveTableIndex\n"
+              "Warm,1-Stretch,0\n"
+              "Warm,1-Recover,1\n"
+              "Hot,1-Stretch,3\n");
+    // Sets are printed from 1, and the cycles of the second set start again at 1.
+    EXPECT_EQ(ReadFile(dir / "Logs" / "T_PhaseTiming.csv"),
+              "Set,SetName,Cycle,Phase,StartTime(s),DataTime(s),Repeat\n"
+              "1,Warm,1,Stretch,0,0,1\n"
+              "1,Warm,1,Recover,0.01,0.01,1\n"
+              "2,Hot,1,Stretch,0.02,0.02,1\n");
+}
+
 // The step is the number of samples FeedCharts moves on from one point to the next. It follows
 // from the length of the sample's set and the controller's rate.
 TEST_F(BiaxialOutputs, ChartStep)
@@ -540,6 +605,14 @@
     set.stretchDuration = 0.0;
     set.recoveryDuration = 0.0;
     // A step of 0 would leave the cursor where it is, so a set without any length still gives 1.
+    EXPECT_EQ(engine.GetChartStep(Sample(0)), 1);
+    // Each sample goes by its own set: the second gets the 1 s cycles back, the first stays
+    // without length. Adding a set may move the others, so the reference above ends here.
+    const int hot = AddSet("Hot", 5000, 4000);
+    SetParameters& second = engine.setTable.sets[1];
+    second.stretchDuration = 0.5;
+    second.recoveryDuration = 0.5;
+    EXPECT_EQ(engine.GetChartStep(Sample(0, hot)), 25);
     EXPECT_EQ(engine.GetChartStep(Sample(0)), 1);
 }
 
@@ -635,6 +708,21 @@
     EXPECT_EQ(after[before].series, 1);
 }
 
+TEST_F(BiaxialOutputs, ChartedDisplacementsStartFromTheEntryOfTheSample)
+{
+    AddGraph(1, GraphUnits::TIME_S, GraphUnits::DISPLACEMENT_UM, {1, 2});
+    const int hot = AddSet("Hot", 4040, 3400);
+    // The newest sample waits, so counter 0 on the first set and counter 1 on the second are
+    // charted, X before Y.
+    engine.FeedCharts(Ring(20, 3, {0, hot, hot}), 3);
+    const auto points = recorder.Calls(Kind::ChartPoint);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(points[0].y, 50.0);
+    EXPECT_DOUBLE_EQ(points[1].y, 80.0);
+    EXPECT_DOUBLE_EQ(points[2].y, 1010.0);
+    EXPECT_DOUBLE_EQ(points[3].y, 680.0);
+}
+
 // Unlike FeedCharts, which draws one view for each call, this goes through all charts at once and
 // asks for just the series they have: two for chart 1 and one for chart 4.
 TEST_F(BiaxialOutputs, DrawAllChartsDrawsEverySeries)
